The rip screen's track list tells its observers too much and, at one point, something wrong. When two distant rows differ, the unchanged rows between them are reported as changed too. No change says which data it concerns, so a progress step looks like a completely new row. A retitled row announces new counts although none moved. While rows are being removed, changed or inserted, the done and failed counts still describe the old list. Change reports should cover just the rows and roles that differ, count notifications should follow only possible count or progress changes, and the counts should always match the held rows.

The header promises that the model tells the view only what differs, row by row, and that only changed, added and removed rows are signalled. The present `setRows` does not keep that promise. It remembers `firstChanged` and `lastChanged` while it compares the kept rows, and then emits one `dataChanged` from the first to the last. Whatever lies between them is reported as changed, even when it compared equal.

Take five held rows and a new list of five in which only the titles at indexes 1 and 4 differ. Today the loop ends with `firstChanged` at 1 and `lastChanged` at 4, so the signal covers rows 1 to 4, and rows 2 and 3 are included for no reason. What I want is one signal for row 1 and another for row 4.

The second gap is the missing role list. Both `setRows` and `setRow` emit `dataChanged` with two indexes only, and Qt treats an empty role list as "every role may have changed". The rip code calls `setRow` with a freshly built row for a single track, probably at every progress step. If a row moves from fraction 0.25 to 0.5, a delegate has to read the number, title, duration, status and error text again, although only `FractionRole` gives a new answer.

The third point is `countsChanged`. Today any changed row leads to `recount`, which emits the signal unconditionally. A row whose title alone differs therefore makes every binding on the counts and on `overallFraction` evaluate again, with the same result. The counts depend on how many rows there are and on their status, and the overall fraction also depends on the fraction of a ripping row. Text plays no part in any of them.

The fourth point is a wrong value rather than a redundant signal. `m_done` is refreshed only in `recount`, which runs after all the row signals. Suppose five done rows are replaced by the first three of them. During `rowsRemoved` the list already has three rows while `m_done` is still 5, and since `failedCount` is the count minus `m_done`, a handler that reads it gets -2. The value is right again once `recount` has run, but a handler should never be able to see a negative count.

The header has to stay as it is, so the new logic goes into helpers in an anonymous namespace in this source file. `changedRoles` compares two rows field by field and returns the matching roles. The title needs care, because `data()` answers both `TitleRole` and `Qt::DisplayRole` with it, so a changed title has to name both. Otherwise a plain Qt view that uses the display role would miss the update.

I keep `Row`'s own `==` as the test for whether a row changed at all, and use `changedRoles` only to describe the change. This is safer than treating an empty role list as "unchanged". If someone adds a field to `Row` and forgets the helper, a change of that field alone still makes the rows unequal, and the empty list then means every role to Qt. The view refreshes more than it must, but it does not go stale.

For the ranges, one signal per changed row would be the simplest choice, but a list that is replaced wholesale would then emit a signal for each row. Merging all neighbouring changed rows and uniting their roles would go too far the other way, because a row could be reported under a role it did not change. So I extend a run only when the next row follows directly and has the same roles. Every row in a range then differs under every role the signal names, and a uniform change across adjacent rows still costs one signal.

The runs are collected while the new rows are stored, and they are emitted only after the loop. Emitting inside the loop would let a handler of the first signal read a list that is half old and half new. The present code also stores every kept row before it signals a change, and I want to keep that property now that there can be several signals. The insertion still follows the changes, so the ranges refer only to rows that existed before. A handler that itself replaces the rows is no more supported than today, since the insertion after `dataChanged` already relies on positions computed at the start.

Whether to notify about the counts is decided by `countsDiffer`, which compares status and fraction, together with a check for a different number of rows. This is deliberately a little generous: a move from waiting to ripping at fraction 0 still emits `countsChanged`, although no number moves. Comparing the old and new totals would be stricter, but it would mean working out `overallFraction` both before and after every change. I also leave a remark in `overallFraction` that it reads only status and fraction of a row, because the shortcut depends on that.

To keep the counts in step, `doneRows` counts the done rows of a vector, and `m_done` is refreshed before each row signal that follows a modification: ahead of `endRemoveRows`, ahead of the change signals, and ahead of `endInsertRows`. In the example of five done rows cut to three, `m_done` is already 3 when `rowsRemoved` goes out, so `failedCount` gives 0. `recount` uses the same helper and keeps its role as the place that emits `countsChanged`. It repeats a count that is already correct, which costs little for the tracks of one disc.

`setRow` follows the same pattern for a single row. It has to work out the roles and the effect on the counts before the move assignment, because afterwards the old row is gone. For the step from 0.25 to 0.5 it emits `dataChanged` with `FractionRole` alone and then `countsChanged`, since the overall fraction moves. The early return for an index out of range or an equal row stays, so those calls remain silent.

Callers need no change. The controller hands over whole lists and single rows as before, and the stored rows are the same as today. Observers will notice three things: possibly several `dataChanged` signals from one `setRows`, a role list on each of them, and no `countsChanged` after a change that concerns only number or text. An observer that relied on `countsChanged` as a general "something changed" signal would have to listen to `dataChanged` instead, so the QML side is still worth checking for that.

Tests should pin down the separate ranges for titles changed at rows 1 and 4, and a single range when adjacent rows change under the same roles. They should also check that adjacent rows with different roles give separate signals, that a title change names both `TitleRole` and `Qt::DisplayRole`, and that it leaves `countsChanged` silent. A fraction step should name only `FractionRole` and still emit `countsChanged`. Finally, a handler connected to `rowsRemoved` should read a done count of 3 and a failed count of 0 when five done rows shrink to three.

@@ -2,14 +2,82 @@
  * Holds the rows of the rip screen's track list and builds them from a release's listed tracks or
  * from per-track rip state. The static builders produce plain Row vectors. setRows and setRow
  * store those rows and signal only the removals, changes and insertions that differ from what is
- * held. Both then call recount, whose countsChanged signal also drives count, failedCount and
- * overallFraction.
+ * held, each change with the roles it concerns. m_done is brought up to date before every such
+ * signal, so handlers read counts that match the rows. When a count or the overall progress may
+ * have moved, both then call recount, whose countsChanged signal also drives count, failedCount
+ * and overallFraction.
  */
 #include "rip/RipTrackListModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+using Row = RipTrackListModel::Row;
+
+// The roles under which data() answers differently for the two rows. A field added to Row needs
+// its role here as well; until then a change of that field alone gives an empty list, which Qt
+// reads as "every role".
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.number != after.number)
+        roles.append(RipTrackListModel::NumberTextRole);
+    if (before.title != after.title) {
+        // data() answers the display role with the title too.
+        roles.append(RipTrackListModel::TitleRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.durationText != after.durationText)
+        roles.append(RipTrackListModel::DurationTextRole);
+    if (before.status != after.status)
+        roles.append(RipTrackListModel::StatusRole);
+    if (before.fraction != after.fraction)
+        roles.append(RipTrackListModel::FractionRole);
+    if (before.errorMessage != after.errorMessage)
+        roles.append(RipTrackListModel::ErrorMessageRole);
+    return roles;
+}
+
+// Adjacent rows, first to last inclusive, that changed under the same roles; one dataChanged
+// reports them together.
+struct ChangedRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QList<int> roles;
+};
+
+// Extends the last run when the row directly follows it with the same roles, and starts a new run
+// otherwise. Rows must be added in ascending order.
+void addToRuns(std::vector<ChangedRun> &runs, qsizetype index, QList<int> roles)
+{
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().roles == roles) {
+        runs.back().last = index;
+        return;
+    }
+    runs.push_back({index, index, std::move(roles)});
+}
+
+// Whether replacing one row by the other can move doneCount, failedCount or overallFraction. They
+// depend on nothing else of a row, so a new title or duration text leaves them alone.
+bool countsDiffer(const Row &before, const Row &after)
+{
+    return before.status != after.status || before.fraction != after.fraction;
+}
+
+int doneRows(const std::vector<Row> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const Row &row) { return row.status == RipTrackListModel::Status::done; }));
+}
+
+} // namespace
 
 RipTrackListModel::RipTrackListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -33,6 +101,7 @@
         return QStringLiteral("%1").arg(row.number, 2);
     case TitleRole:
     case Qt::DisplayRole:
+        // changedRoles names both roles when the title changes.
         return row.title;
     case DurationTextRole:
         return row.durationText;
@@ -63,35 +132,43 @@
     // kept is the overlap of old and new rows; for example, 5 old and 3 new rows remove rows 3–4
     // first and then compare rows 0–2.
     const qsizetype kept = std::min(before, after);
+    // A different number of rows always moves the counts; the comparison below adds the kept rows
+    // whose status or fraction changes.
+    bool countsAffected = before != after;
     if (after < before) {
         beginRemoveRows({}, int(after), int(before - 1));
         m_rows.resize(size_t(after));
+        // Ahead of rowsRemoved, whose handlers may read the counts.
+        m_done = doneRows(m_rows);
         endRemoveRows();
     }
-    qsizetype firstChanged = -1;
-    qsizetype lastChanged = -1;
-    // A single dataChanged spans the first to the last changed row, including unchanged rows
-    // between them; changes at rows 1 and 4 signal 1..4.
+    // Unchanged rows are never part of a run; changes at rows 1 and 4 signal 1..1 and 4..4.
+    std::vector<ChangedRun> runs;
     for (qsizetype i = 0; i < kept; ++i) {
-        if (m_rows[size_t(i)] == rows[size_t(i)])
+        Row &held = m_rows[size_t(i)];
+        Row &next = rows[size_t(i)];
+        if (held == next)
             continue;
-        m_rows[size_t(i)] = rows[size_t(i)];
-        if (firstChanged < 0)
-            firstChanged = i;
-        lastChanged = i;
-    }
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
-    // Inserts after dataChanged, so that range refers only to rows that already existed; the new
+        addToRuns(runs, i, changedRoles(held, next));
+        countsAffected = countsAffected || countsDiffer(held, next);
+        held = std::move(next);
+    }
+    m_done = doneRows(m_rows);
+    // Signalled only once every kept row is stored, so no handler reads a half-updated list.
+    for (const ChangedRun &run : runs)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)), run.roles);
+    // Inserts after dataChanged, so those ranges refer only to rows that already existed; the new
     // rows are moved from the argument starting at index before.
     if (after > before) {
         beginInsertRows({}, int(before), int(after - 1));
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + before),
                       std::make_move_iterator(rows.end()));
+        m_done = doneRows(m_rows);
         endInsertRows();
     }
-    // An identical list emits nothing at all.
-    if (firstChanged >= 0 || before != after)
+    // An identical list emits nothing at all, and one that differs only in numbers or texts emits
+    // no countsChanged.
+    if (countsAffected)
         recount();
 }
 
@@ -100,16 +177,22 @@
     // Out-of-range indexes and unchanged rows return without any signal.
     if (index < 0 || index >= qsizetype(m_rows.size()) || m_rows[size_t(index)] == row)
         return;
-    m_rows[size_t(index)] = std::move(row);
+    Row &held = m_rows[size_t(index)];
+    // Both compare with the held row, so they come before it is replaced.
+    const QList<int> roles = changedRoles(held, row);
+    const bool countsAffected = countsDiffer(held, row);
+    held = std::move(row);
+    m_done = doneRows(m_rows);
     const QModelIndex changed = this->index(int(index));
-    Q_EMIT dataChanged(changed, changed);
-    recount();
+    Q_EMIT dataChanged(changed, changed, roles);
+    if (countsAffected)
+        recount();
 }
 
 void RipTrackListModel::recount()
 {
     // Only done rows are counted here; failedCount is count minus this.
-    m_done = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.status == Status::done; }));
+    m_done = doneRows(m_rows);
     Q_EMIT countsChanged();
 }
 
@@ -119,6 +202,7 @@
     if (m_rows.empty())
         return 0;
     double sum = 0;
+    // Only the status and fraction of a row are read here; countsDiffer relies on that.
     // Rows done, ripping at 0.5, waiting and failed give (1 + 0.5 + 0 + 1) / 4 = 0.625. Listed,
     // inLibrary and waiting rows add nothing.
     for (const Row &row : m_rows) {
